Building a splat table does more work than its result needs. The disc's prefix sum tests every lattice point and stores a sum at every coordinate, yet the table only asks for pixel edges at even coordinates, so about three quarters of the stored sums are never read. Neighbouring pixels in a splat row also look up their shared edge twice. For N = 8 the temporary array takes about 810 KB. Please cut the memory and redundant work of the build, keeping every weight exactly as it is now for each supported width.

`DiscPrefix` answers how many lattice points of a disc lie in a rectangle. At present it stores one prefix sum per unit coordinate, with `side_` equal to `2 * r + 2`, and it fills the array by testing `u * u + v * v < r_ * r_` for each point of the bounding square. `buildSplatTable` then asks for one 64 x 64 rectangle per weight, and each query that is not empty after clamping reads four sums.

The waste comes from the coordinates the builder really uses. The disc centre is `s / 2 + 2 * sx`, where `s / 2` is 32 times `n`, and pixel starts are multiples of 64, so every `u0` and `v0` is even. The radius is `32 * (n - 1)`, which is also even. A query turns its edges into indices by adding `r_` and clamping, so only even indices and the last index, `2 * r + 1`, are ever read. The sums at the other odd indices in either direction serve only as steps towards the rest.

For N = 8 the radius is 224, so `side_` is 450 and the array has 202,500 `int32_t` entries, or 810,000 bytes. Keeping only even coordinates gives a side of `r + 1`, which is 225, and therefore 50,625 entries or 202,500 bytes. Index `a` then stands for the edge `2a - r`. The last index is `r`, which stands for the edge `u < r`. No point of the disc has `u` equal to `r` or more, because the comparison with `r * r` is strict, so the smaller array still covers the whole disc.

Each stored row now has to add two lattice rows at once. I could keep the point test and add up 2 x 2 blocks, but a disc row is a single run of points centred on zero, so its count left of an edge has a closed form. If the row holds the points with `|u| < reach`, the number with `u < edge` is `min(edge, reach) + reach - 1`, or zero when that is negative. This removes the test per point, and the inner loop only adds two such counts to the sum above.

The reach of a row is the smallest non-negative integer whose square is at least `r * r - v * v`. A floating-point square root would give it directly, but it would bring rounding into code whose purpose is an exact count. I prefer to walk the rim in integers: each row starts from the previous row's reach, grows it while it is too small and shrinks it while it is too large. The reach rises towards the middle row and falls after it, so the total number of steps over the whole disc is proportional to the radius.

The queries can be cheaper too. The right edge of one pixel is the left edge of the next, but the present loop passes both edges to `count` for every column. I replace the rectangle query with one that counts the points left of an edge within a pixel row 64 samples high. The loop carries the previous result in `left`, and each weight is `(right - left) / 16`. A splat row of eight pixels then needs nine such queries of two reads each, so 18 reads where there are up to 32 today.

A small case shows that the values agree. For N = 2 the radius is 32, and at `sx = sy = 0` the centre is 64, so the top left pixel covers `u` and `v` from -64 to -1. The present code clamps these edges to indices 0 and 32 and counts 770 points, which gives a weight of 48. The new code clamps them to indices 0 and 16, which stand for the edges -32 and 0. It gets 0 points left of the first edge and 770 left of the second, so the weight is again 48. Within that count, the row at `v = -31` has a reach of 8 and contributes 7 points, and the row at `v = -1` has a reach of 32 and contributes 31.

The extremes need some care. In the first row `v` is `-r`, the limit is zero and the reach stays at zero, so the formula yields a negative number that the maximum turns into zero. Edges outside the disc's square are still clamped. Halving `coord + r_` before the clamp is exact because the sum is even, also when it is negative. For N = 1 the radius is zero, the array holds a single zero and the only weight at each position is zero, as it is today.

The even coordinates become a precondition of the helper, so I state it at the constructor, at the query and where the builder chooses its units. An odd edge would be rounded silently and give a wrong count. The helper sits in an anonymous namespace and the builder is its user here, so a comment is enough. The signature of `buildSplatTable` and the layout of the weights do not change, so the renderer, which rebuilds its table from the anti-aliasing mode, needs no change.

The tests already compare N = 2, 3 and 4 with a direct count of every sample, and that is the right check for this change, since any slip in the rim walk or the halved indices would move some weight. I would extend the same comparison to N = 6 and N = 8, at least for some sub-pixel positions if the full count is too slow. The existing benchmark for the build should show whether the reduced work also saves time, which I expect but still have to measure.

@@ -7,34 +7,53 @@
 namespace {
 
 // Counts of the lattice points (u, v) with u^2 + v^2 < r^2, as a 2-D prefix
-// sum: any rectangle of the disc's bounding square is then four lookups.
+// sum kept at even coordinates only: sub-pixel positions are 2 units apart and
+// pixels 64, so with an even r no pixel edge falls on an odd coordinate.
+// Neighbouring pixels of a splat row share an edge, so that each further pixel
+// of the row is two lookups.
 // This gives exactly the direct count of every sample of every sub-pixel
 // position at a tiny fraction of its cost (268 million tests for N = 8).
 class DiscPrefix {
 public:
-    explicit DiscPrefix(int64_t r) : r_(r), side_(2 * r + 2), sums_(static_cast<size_t>(side_ * side_), 0) {
-        // sums_(a, b) = points with u < a - r and v < b - r, for a, b in 0..2r+1.
+    // r must be even.
+    explicit DiscPrefix(int64_t r) : r_(r), side_(r + 1), sums_(static_cast<size_t>(side_ * side_), 0) {
+        // sum(a, b) = points with u < 2a - r and v < 2b - r, for a, b in 0..r.
+        // Each step of b takes in two lattice rows, v and v + 1.
+        int64_t lower = 0;
         for (int64_t b = 1; b < side_; ++b) {
-            const int64_t v = b - 1 - r_;
-            int32_t rowCount = 0;
+            const int64_t v = 2 * (b - 1) - r_;
+            const int64_t upper = nextReach(lower, v);
+            lower = nextReach(upper, v + 1);
             for (int64_t a = 1; a < side_; ++a) {
-                const int64_t u = a - 1 - r_;
-                rowCount += (u * u + v * v < r_ * r_) ? 1 : 0;
-                sum(a, b) = sum(a, b - 1) + rowCount;
+                const int64_t edge = 2 * a - r_;
+                const int64_t added = pointsLeftOf(edge, upper) + pointsLeftOf(edge, lower);
+                sum(a, b) = sum(a, b - 1) + static_cast<int32_t>(added);
             }
         }
     }
 
-    // Points with u0 <= u <= u1 and v0 <= v <= v1.
-    int32_t count(int64_t u0, int64_t u1, int64_t v0, int64_t v1) const {
-        const int64_t a0 = clampIndex(u0), a1 = clampIndex(u1 + 1);
-        const int64_t b0 = clampIndex(v0), b1 = clampIndex(v1 + 1);
-        if (a1 <= a0 || b1 <= b0) return 0;
-        return value(a1, b1) - value(a0, b1) - value(a1, b0) + value(a0, b0);
+    // Points with u < edge in the pixel row v0 <= v < v0 + 64; edge and v0
+    // must be even.
+    int32_t countLeftOf(int64_t edge, int64_t v0) const {
+        const int64_t a = clampIndex(edge);
+        return value(a, clampIndex(v0 + 64)) - value(a, clampIndex(v0));
     }
 
 private:
-    int64_t clampIndex(int64_t coord) const { return std::clamp<int64_t>(coord + r_, 0, side_ - 1); }
+    // The points of lattice row v are those with |u| < reach. The rim is
+    // followed from the reach of the row before, in whole numbers.
+    int64_t nextReach(int64_t reach, int64_t v) const {
+        const int64_t limit = r_ * r_ - v * v;
+        while (reach * reach < limit) ++reach;
+        while (reach > 0 && (reach - 1) * (reach - 1) >= limit) --reach;
+        return reach;
+    }
+    // Points with u < edge in one lattice row of the given reach.
+    static int64_t pointsLeftOf(int64_t edge, int64_t reach) {
+        return std::max<int64_t>(0, std::min(edge, reach) + reach - 1);
+    }
+
+    int64_t clampIndex(int64_t coord) const { return std::clamp<int64_t>((coord + r_) / 2, 0, side_ - 1); }
     int32_t& sum(int64_t a, int64_t b) { return sums_[static_cast<size_t>(b * side_ + a)]; }
     int32_t value(int64_t a, int64_t b) const { return sums_[static_cast<size_t>(b * side_ + a)]; }
 
@@ -65,6 +84,8 @@
     if (widest == SplatRows::Avx2 && n == 8 && avx2Available()) table.rows = SplatRows::Avx2;
     table.weights.assign(static_cast<size_t>(n) * n * 1024, 0);
     // Units of 1/64 pixel: the splat is S samples wide, the disc's radius R.
+    // S / 2 and R are multiples of 32, so every pixel edge below is even, as
+    // DiscPrefix needs.
     const int64_t s = 64 * int64_t{n};
     const int64_t r = 32 * (int64_t{n} - 1);
     const DiscPrefix disc(r);
@@ -74,10 +95,11 @@
             const int64_t centreX = s / 2 + 2 * sx;
             for (int row = 0; row < n; ++row) {
                 const int64_t v0 = row * int64_t{64} - centreY;
+                int32_t left = disc.countLeftOf(-centreX, v0);
                 for (int col = 0; col < n; ++col) {
-                    const int64_t u0 = col * int64_t{64} - centreX;
-                    const int32_t inside = disc.count(u0, u0 + 63, v0, v0 + 63);
-                    table.weights[static_cast<size_t>(((sy * 32 + sx) * n + row) * n + col)] = inside / 16;
+                    const int32_t right = disc.countLeftOf((col + 1) * int64_t{64} - centreX, v0);
+                    table.weights[static_cast<size_t>(((sy * 32 + sx) * n + row) * n + col)] = (right - left) / 16;
+                    left = right;
                 }
             }
         }
